Several helpers in the GUI test fixture carry on silently when their step has not worked. A settings save that fails, a program file that is not fully written or a click on a greyed button goes unnoticed, and the test fails later for a reason that looks unrelated. Each such step should fail the test where it happens and name the file, setting or control. The same goes for a missing program folder and for login text that does not arrive whole. List entries scrolled out of view should be brought into view before they are clicked. Steps that work today should keep working.

These helpers prepare the state that a GUI test then judges, so a helper that quietly does nothing is worse than one that fails. The test goes on with a world that is not the one it asked for, and the first red line appears in an assertion about a window. Some checks exist already: `writeProgramFile` asserts that the file opens, and `Click` asserts that the control is visible. The gaps are the results that nobody reads.

The plainest gap is `storeProfiles`. `SaveProfileField` returns false when the save failed, and all five calls drop that result. If the save of the second server fails, the start-up sequence restores the default for that field instead, and the test reports something about the login screen or the connection. With the result asserted, the failure says that the setting `MyServer2` cannot be saved, and the helper stops there.

`store` has the same problem, but it goes through `SaveSetting` directly. I do not want to rely on what that call returns without checking its declaration. `TempSettings::value` already reads a key of the program's section, so reading the key back and comparing it with the wanted value is a sound check. It also tests what matters to the windows, namely that the value can be read afterwards. One comparison is enough, because a missing key comes back as `<absent>`, which differs from any value a test would sensibly store.

`storeProfiles` and `enterProfile` both spell out the same five fields in the same order. Adding a check to each of those lines would mean ten nearly identical assertions. `ProfileMember` already maps a `ProfileField` to the member of `ConnectionProfile` that holds it, so one array of the five login fields can drive both helpers. The order stays server, user, password, database, port, with side one stored before side two. The connection options stay unsaved, because storing them would change what the start-up tests run against.

The failure messages need a name for the field and the side. `ProfileSettingsKey` supplies both in one word, so I need no table of names of my own. I leave the values out of the messages, since one of the fields is a password and the key is enough to find the fault.

In `enterProfile`, the result of `login.field` is dereferenced without a check, so a missing text box would crash the whole test program instead of failing one test. I assert the pointer first. After `setText` I compare `text()` with what was passed in, because a `QLineEdit` with a maximum length cuts longer text without complaint. I keep `setText` rather than sending key presses: existing tests call this helper outside `loginAndNext` too, and real key events could behave differently there.

An `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `enterProfile` would still let `loginAndNext` go on and click "Next >". Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops `loginAndNext` before it clicks with half-entered profiles. `storeProfiles` needs the same wrapping around its two per-side calls.

`writeProgramFile` ignores the results of both `mkpath` and `write`. Checking `write` alone is not enough, because `QFile` buffers. Take the content `x` for `HAND-M.CUR` on a full disk: `write` can return 1, which equals the content's size, while the byte is still in the buffer. Today the loss then happens when `file` is destroyed, and nothing reports it. Calling `flush()` in the same assertion brings the error forward to a point where `errorString()` can still explain it. Empty content passes, since 0 bytes written equals a size of 0.

The constructor takes `programFolder_.path()` without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path when it was not, and the windows would then look for their files in the wrong place. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression, so this check has to be an `EXPECT_TRUE`. Construction finishes either way, and the failure is on record before any window exists.

`Click` checks visibility but not whether the control is enabled. Qt swallows mouse events for a disabled widget, so the click has no effect and the helper returns as if it had worked. I add an `isEnabled()` assertion to `Click` and to `ClickEntry`. In this program a click during a running operation is ignored by `OperationGate` rather than by disabling buttons, so tests that click in the middle of an operation should probably be unaffected. The full GUI suite should still be run to confirm that no test clicks a disabled control on purpose.

`ClickEntry` computes the entry's rect in viewport coordinates but never makes sure that the rect lies inside the viewport. Suppose entries are 16 pixels high and the viewport is 100 pixels high and scrolled to the top. Entry 10 then covers y from 160 to 175, and the click goes to y 167, a spot no person could reach. Calling `scrollTo` first brings the entry into view, and for an entry that is already fully visible it moves nothing. I then click the centre of the part of the rect that lies in the viewport, because a very long name can make an entry wider than the list. For an entry that fits, this is the same point as before. A row that does not exist is now caught on its index, and the message adds the number of entries.

Passing tests should see no difference, so the useful new cases are the failing ones. They should pin down that a row past the end, a disabled button and an unwritable settings folder each produce a failure from the helper itself. A positive case should click an entry below the visible part of a long list and find that entry selected.

@@ -3,8 +3,9 @@
  * constructor hands Windows an Environment whose hooks write into the world's public fields, so
  * tests read the opened links, pauses and program ends afterwards. storeProfiles writes settings
  * ahead of the windows reading them, and enterProfile and loginAndNext type into Form1's fields.
- * Click and ClickEntry first require the control to exist and be visible, then click it with
- * QTest.
+ * Click and ClickEntry first require the control to exist, be visible and be enabled, then click
+ * it with QTest; ClickEntry scrolls to its entry before that. A helper whose step does not work
+ * fails the test there and names the file, setting or control.
  */
 #include "GuiFixture.h"
 
@@ -22,8 +23,29 @@
 
 namespace tablemill::test {
 
+namespace {
+
+// The fields the login screen has a text box for, in the order they are saved and entered.
+constexpr ProfileField kLoginFields[] = {ProfileField::Server, ProfileField::User,
+                                         ProfileField::Password, ProfileField::Database,
+                                         ProfileField::Port};
+
+// Saves one side's login fields; stops and fails the test at the first save that fails. The
+// message names the settings key only, since one of the values is a password.
+void StoreProfile(SettingsStore& store, Side side, const ConnectionProfile& profile) {
+    for (ProfileField field : kLoginFields) {
+        ASSERT_TRUE(SaveProfileField(store, side, field, profile.*ProfileMember(field)))
+            << "cannot save the setting " << qPrintable(ProfileSettingsKey(side, field));
+    }
+}
+
+}  // namespace
+
 // The hooks capture this, so they write into this world's fields for as long as windows_ lives.
 GuiWorld::GuiWorld(bool scripted) {
+    // A constructor cannot use ASSERT_TRUE, so the failure is recorded and construction goes on.
+    EXPECT_TRUE(programFolder_.isValid())
+        << "no program folder: " << qPrintable(programFolder_.errorString());
     Environment environment;
     environment.programFolder = programFolder_.path();
     environment.settings = &settings.store();
@@ -51,44 +73,50 @@
 
 void GuiWorld::writeProgramFile(const QString& relativePath, const QByteArray& content) {
     const QString path = programFolder_.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
     // A failed open stops this helper and fails the test, and nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so some write errors only show when it is flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void GuiWorld::store(const QString& key, const QString& value) {
     settings.store().SaveSetting(kSettingsApplication, kSettingsSection, key, value);
+    // Read back, since the windows will depend on finding exactly this value.
+    EXPECT_TRUE(settings.value(key) == value)
+        << "the setting " << qPrintable(key) << " was not stored";
 }
 
-// Only these five fields are saved per side. Any other field of the profiles is left unsaved.
+// Only kLoginFields are saved per side. Any other field of the profiles is left unsaved.
 void GuiWorld::storeProfiles(const ConnectionProfile& one, const ConnectionProfile& two) {
-    for (Side side : {Side::One, Side::Two}) {
-        const ConnectionProfile& p = side == Side::One ? one : two;
-        SaveProfileField(settings.store(), side, ProfileField::Server, p.server);
-        SaveProfileField(settings.store(), side, ProfileField::User, p.user);
-        SaveProfileField(settings.store(), side, ProfileField::Password, p.password);
-        SaveProfileField(settings.store(), side, ProfileField::Database, p.database);
-        SaveProfileField(settings.store(), side, ProfileField::Port, p.port);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(settings.store(), Side::One, one));
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(settings.store(), Side::Two, two));
 }
 
 void GuiWorld::enterProfile(Side side, const ConnectionProfile& profile) {
     Form1& login = windows().form1();
-    login.field(side, ProfileField::Server)->setText(profile.server);
-    login.field(side, ProfileField::User)->setText(profile.user);
-    login.field(side, ProfileField::Password)->setText(profile.password);
-    login.field(side, ProfileField::Database)->setText(profile.database);
-    login.field(side, ProfileField::Port)->setText(profile.port);
+    for (ProfileField field : kLoginFields) {
+        const QString key = ProfileSettingsKey(side, field);
+        const QString& text = profile.*ProfileMember(field);
+        QLineEdit* box = login.field(side, field);
+        ASSERT_TRUE(box) << "no text box for " << qPrintable(key);
+        box->setText(text);
+        // A text box with a maximum length would cut the text without a word.
+        ASSERT_TRUE(box->text() == text)
+            << "the text box for " << qPrintable(key) << " did not take the whole text";
+    }
 }
 
 void GuiWorld::loginAndNext(const ConnectionProfile& one, const ConnectionProfile& two) {
     Form1& login = windows().form1();
     login.show();
-    enterProfile(Side::One, one);
+    ASSERT_NO_FATAL_FAILURE(enterProfile(Side::One, one));
     // Both sides are typed in before the click, so "Next >" sees both profiles.
-    enterProfile(Side::Two, two);
+    ASSERT_NO_FATAL_FAILURE(enterProfile(Side::Two, two));
     // PushButton2 is the "Next >" button named in the header. show() comes first because Click
     // fails when the control is hidden.
     Click(login, "PushButton2");
@@ -103,6 +131,8 @@
     QWidget* widget = Find(root, name);
     ASSERT_TRUE(widget);
     ASSERT_TRUE(widget->isVisible()) << name << " is not on screen";
+    // Qt swallows a click on a disabled control, so the click would have no effect.
+    ASSERT_TRUE(widget->isEnabled()) << name << " is disabled";
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -110,11 +140,17 @@
     auto* view = Find<QListView>(root, listName);
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->isVisible()) << listName << " is not on screen";
-    // The rect is invalid when the row does not exist. The click lands at the rect's centre in
-    // viewport coordinates.
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid()) << "no entry " << row << " in " << listName;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    ASSERT_TRUE(view->isEnabled()) << listName << " is disabled";
+    const QModelIndex entry = view->model()->index(row, 0);
+    ASSERT_TRUE(entry.isValid()) << "no entry " << row << " in " << listName << ", which has "
+                                 << view->model()->rowCount() << " entries";
+    // Moves nothing when the entry is already in view.
+    view->scrollTo(entry);
+    // The click lands at the centre of the part of the entry that is in view, in viewport
+    // coordinates; an entry with a long name may be wider than the list.
+    const QRect shown = view->visualRect(entry).intersected(view->viewport()->rect());
+    ASSERT_TRUE(shown.isValid()) << "entry " << row << " of " << listName << " is not in view";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 }  // namespace tablemill::test
